Creating or renaming a project takes two writes, and when the second one fails, the first stays behind. A failed create leaves a project folder that no registry entry points to, and that folder then blocks another attempt at the same location. A failed rename leaves the new name in the settings and the old one in the registry. Opening can also record a project as active and then fail to read it. A failure in these steps should leave the project data as it was, as far as the file system allows, and the caller should still get the original error.

I start with `create`. It awaits `createProject`, which puts a complete folder on disk, and then awaits `registry.registerProject`. The existing comment covers a throw from the first step, where the registry is left without an entry. It doesn't cover a throw from the second step, and there the exception leaves the coroutine while the folder stays where it is.

That leftover folder is more than clutter. The project list is built from registry entries, so nobody sees the folder. `createProject` is also documented to refuse a destination that already holds a project. Suppose someone creates "Harbour walk" at /films/harbour and the registry can't be written. They see the write error, fix the cause, try the same location again, and are told that a project is already there.

`rename` has the same shape. It writes the name and `modifiedAt` into the settings through `updateProject`, and then the name into the entry through `updateRegistry`. Its comment explains that the settings go first so that a failure there leaves the registry with the old name. A failure in the registry write leaves the two places disagreeing, and nothing repairs that afterwards.

Take settings with the name "Trip" and `modifiedAt` 2024-05-01T10:00:00.000Z, renamed to "Coast" while the registry write fails. Under the present lines the settings say "Coast" with a new timestamp and the entry still says "Trip". Under the new lines the settings go back to "Trip" and 2024-05-01T10:00:00.000Z, and the caller receives the registry's exception as before.

`open` needs no undo, only another order. Today it calls `setActive` and then `summaryOf`, so if the summary can't be read, the registry already names the project as active while the `catch` block records an error and `state_.activeId` keeps its old value. The summary holds the id, name, path and settings, none of which should depend on activation. I can therefore read it first and activate only once everything needed from the project is in hand.

The ticket logic survives that reordering. The first comparison still guards `setActive`, and the second still guards the shared state after the last await. An overtaken open now has one more await behind it before the first comparison, so it is slightly more likely to notice that it has been overtaken before it writes to the registry. It still returns its own summary.

Swapping the order of the two writes in `create` or `rename` wouldn't help. Registering first would need an id and folder that only `createProject` supplies, and a failure would then leave an entry without a folder. Renaming the entry first would just reverse which side keeps the wrong name. With two separate files, one of them has to be written first, so taking the first step back is the remedy that fits. `deleteProject` looks tempting for the failed create, but it takes an id and a `permanent` flag, not a folder. For an unregistered project created at a chosen location, it would probably look in the default place, so I remove `created.dir` directly.

A throw from a registry write doesn't prove that nothing was written. The local file system's durable rename first puts the file in place and then makes the directory entry durable, so it can fail after the new content has landed. Removing the folder at that point would leave an entry pointing at nothing. Both undo paths therefore first read the registry and stop if the project's entry already carries the new name. The two places agree in that case, and the caller still gets the error.

If that check can't read the registry, I treat the name as absent and go on with the undo. An update has to read the registry before writing it, so an unreadable registry most likely means that the write never began. For `create`, the folder being removed is also only moments old, and its caller is about to be told that the creation failed.

The rename undo mustn't trample on later work. Between the settings write and the undo, another call can change the same settings. `undoRename` does nothing unless the stored name is still the one this rename wrote. It also puts `modifiedAt` back only if that still equals this rename's timestamp. If a canvas change with a later timestamp lands in between, the name returns to "Trip" and the later `modifiedAt` stays. The old values are captured inside the settings callback itself, so they come from the very value being changed and not from an earlier read.

Members that were missing before need their own handling. Settings without a name shouldn't come back with an empty one, so `before` holds only the members that existed, and the others are erased. One case isn't restored exactly. Settings that aren't an object are replaced by an empty object before the name is set, and the undo leaves that object in place. It holds no name, so a summary falls back to the id just as it did before.

The undo can fail too, for example because the same full disk breaks the second settings write. Both helpers swallow such a failure, because the registry error is the one that explains what went wrong and it must not be replaced. A file system that can't remove folders keeps the leftover folder, as happens now. An empty folder that the user picked as the destination goes away with the project inside it. `createProject` accepts an absent folder, so the location remains usable for another attempt.

C++ doesn't allow `co_await` inside a `catch` handler, so `create` and `rename` store the exception in a `std::exception_ptr`, leave the handler, await the undo and then call `std::rethrow_exception`. The helpers take their arguments by value because they are coroutines. The captured rename data sits in a `shared_ptr`, so the callbacks handed to `updateProject` don't depend on the coroutine's locals. On success, both calls perform the same writes with the same values as before.

Tests should use a file system whose registry write can be made to fail. A failed create should throw that error, leave no folder at the destination, and succeed on a second attempt at the same path once writing works again. A failed rename should leave both the name and `modifiedAt` unchanged in the settings. Two more cases are worth pinning: a registry write that lands and then throws must keep the folder, and an open whose summary read fails must leave the recorded active project alone.

@@ -4,7 +4,8 @@
  * through `refresh`, `refreshActive` or `summaryOf`, so the state shows what was stored, not what
  * was asked for. The public coroutines copy the registry before their first suspension and work on
  * that copy. `refresh` turns a failure into state, `open` records it and also throws it on, and
- * the other calls let it reach their caller.
+ * the other calls let it reach their caller. `create` and `rename` write in two steps, and when
+ * the second step fails they take the first one back before the error goes on.
  */
 #include "store/projects_store.h"
 
@@ -22,6 +23,7 @@
 #include "platform/project_dir.h"
 #include "project/open_document.h"
 #include "project/project_folders.h"
+#include "storage/fs_like.h"
 #include "storage/local_fs.h"
 
 namespace reelmint {
@@ -68,6 +70,85 @@
     if (!canvas) return fallback;
     const auto it = canvas->find(key);
     return it != canvas->end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// What a rename writes to the project's settings, and what stood there before it.
+struct SettingsRename {
+    std::string name;
+    std::string modifiedAt;
+    // Holds "name" and "modifiedAt" as they were; a member that was missing is missing here too.
+    Json before = Json::object();
+};
+
+// Writes the new name and time, and keeps the old ones in `renaming.before`.
+void applyRename(Json& settings, SettingsRename& renaming) {
+    // Settings that aren't an object are replaced by an empty one, as a string key can't be set on
+    // an array or a text.
+    if (!settings.is_object()) settings = Json::object();
+    renaming.before = Json::object();
+    for (const char* key : {"name", "modifiedAt"})
+        if (const auto at = settings.find(key); at != settings.end()) renaming.before[key] = *at;
+    settings["name"] = renaming.name;
+    settings["modifiedAt"] = renaming.modifiedAt;
+}
+
+// Puts the old name and time back, but only where the rename's own values still stand. If the
+// canvas was changed in between, the name goes back and the later "modifiedAt" stays.
+void undoRename(Json& settings, const SettingsRename& renaming) {
+    if (!settings.is_object() || stringField(settings, "name") != renaming.name) return;
+    const auto putBack = [&settings, &renaming](const char* key) {
+        const auto old = renaming.before.find(key);
+        if (old != renaming.before.end())
+            settings[key] = *old;
+        else
+            settings.erase(std::string(key));
+    };
+    putBack("name");
+    if (stringField(settings, "modifiedAt") == renaming.modifiedAt) putBack("modifiedAt");
+}
+
+// Whether the registry's entry for the id carries that name. Asked after a registry write threw,
+// because the new content may have landed before the failure.
+QCoro::Task<bool> entryHasName(ProjectRegistry registry, std::string id, std::string name) {
+    try {
+        const Json current = co_await registry.read();
+        for (const Json& entry : current["projects"])
+            if (stringField(entry, "id") == id) co_return stringField(entry, "name") == name;
+    } catch (...) {
+        // An update reads the registry before it writes, so an unreadable one was most likely
+        // never written.
+    }
+    co_return false;
+}
+
+// Removes the folder of a project whose registration failed, so that its place is free for another
+// attempt. Its own failure is swallowed: the caller is about to throw the error that matters.
+QCoro::Task<void> takeBackFolder(ProjectRegistry registry, CreatedProject created,
+                                 std::string name) {
+    if (co_await entryHasName(registry, created.id, name)) co_return;
+    const FsPtr fs = registry.fs();
+    if (!fs->has(FsCapability::Remove)) co_return;
+    try {
+        co_await fs->remove(created.dir);
+    } catch (...) {
+        // The folder stays behind, unregistered.
+    }
+}
+
+// Gives the settings their old name back after the registry refused the new one. Swallows its own
+// failure for the same reason as `takeBackFolder`.
+QCoro::Task<void> takeBackRename(ProjectRegistry registry, std::string id,
+                                 std::shared_ptr<SettingsRename> renaming) {
+    if (co_await entryHasName(registry, id, renaming->name)) co_return;
+    JsonEdit undo = [renaming](Json& settings) {
+        undoRename(settings, *renaming);
+        return std::optional<Json>();
+    };
+    try {
+        co_await updateProject(registry, id, std::move(undo));
+    } catch (...) {
+        // The settings keep the new name.
+    }
 }
 
 }  // namespace
@@ -121,14 +202,25 @@
     const ProjectRegistry registry = registry_;
     const auto [width, height] = presetSize(aspect);
     // The folder is created before the entry is registered; if creation throws, the registry is
-    // left without an entry for it.
+    // left without an entry for it, and if registration throws, the folder is removed again.
     const CreatedProject created =
         co_await createProject(registry, name, ProjectCanvas{width, height, fps}, "", at);
+    const std::string entryName = name.empty() ? created.id : name;
     Json entry = {{"id", created.id},
-                  {"name", name.empty() ? created.id : name},
+                  {"name", entryName},
                   {"path", created.dir},
                   {"lastOpenedAt", registry.nowIso()}};
-    co_await registry.registerProject(std::move(entry), true);
+    // Kept and thrown on below, as a catch block can't await.
+    std::exception_ptr failed;
+    try {
+        co_await registry.registerProject(std::move(entry), true);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (failed) {
+        co_await takeBackFolder(registry, created, entryName);
+        std::rethrow_exception(failed);
+    }
     co_await refresh();
     co_return co_await summaryOf(created.id);
 }
@@ -142,9 +234,10 @@
     try {
         const OpenProjectData data = co_await registry.openProjectData(id);
         if (!data.ok) throw std::runtime_error(newerSchemaMessage(data.tooNew, data.current));
+        // Read before the activation, so a project that can't be read is never recorded as active.
+        ProjectSummary summary = co_await summaryOf(id);
         if (ticket == openTicket_) co_await registry.setActive(id);
-        ProjectSummary summary = co_await summaryOf(id);
-        // Checked again because a newer open may have started during the two awaits above.
+        // Checked again because a newer open may have started during the activation.
         if (ticket == openTicket_) {
             state_.active = summary;
             state_.activeId = id;
@@ -165,16 +258,15 @@
 }
 
 // The name lives in two places, the project's settings and its registry entry. The settings go
-// first, so a failed write there leaves the registry with the old name.
+// first, so a failed write there leaves the registry with the old name. When the registry write
+// fails, the settings get their old name back.
 QCoro::Task<void> ProjectsStore::rename(std::string id, std::string name) {
     const ProjectRegistry registry = registry_;
-    const std::string now = registry.nowIso();
-    JsonEdit renameSettings = [name, now](Json& settings) {
-        // Settings that aren't an object are replaced by an empty one, as a string key can't be
-        // set on an array or a text.
-        if (!settings.is_object()) settings = Json::object();
-        settings["name"] = name;
-        settings["modifiedAt"] = now;
+    const auto renaming = std::make_shared<SettingsRename>();
+    renaming->name = name;
+    renaming->modifiedAt = registry.nowIso();
+    JsonEdit renameSettings = [renaming](Json& settings) {
+        applyRename(settings, *renaming);
         return std::optional<Json>();
     };
     co_await updateProject(registry, id, std::move(renameSettings));
@@ -183,7 +275,16 @@
             if (entry.is_object() && stringField(entry, "id") == id) entry["name"] = name;
         return std::optional<Json>();
     };
-    co_await registry.updateRegistry(std::move(renameEntry));
+    std::exception_ptr failed;
+    try {
+        co_await registry.updateRegistry(std::move(renameEntry));
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (failed) {
+        co_await takeBackRename(registry, id, renaming);
+        std::rethrow_exception(failed);
+    }
     // This renews the opened project's summary; the refresh after it renews the list.
     co_await refreshActive(id);
     co_await refresh();
